Each time a line of the document form receives the stock list, it builds one suggestion per item and repeats work along the way. It looks up the currency code for each item, works out each item's display id twice, and grows both the list and the second-line texts step by step. Editing a linked line's name can also keep searching the stock list after the linked item has been found. With a large stock and several lines this adds up. Make both cheaper, and keep the suggestions, their order and their search keys as they are.

The cost sits in `LineItemRow::setStockItems`, which walks the whole stock list and turns each `StockItem` into a suggestion entry. The document form calls it with `&m_stockItems` on a row, probably for every row it creates and again when the stock arrives. The total is therefore roughly the number of items multiplied by the number of rows, and anything wasted inside the loop is multiplied in the same way.

Three things are wasted there. `CurrencyFormatter::activeCurrencyCode()` is called for each item, although the code cannot differ between two items of one pass. `displayId()` is called twice per item, once for the second line and once for the search keys, and for an item without a code it assembles a new string from "ITM-" and part of the id. The second line is also put together by seven successive concatenations, and `entries` grows without knowing its final size, although `items->size()` is known from the start.

I fix the parts that do not vary before the loop. The separator, the currency code and the blank before the price form one constant prefix, so I build that once and pass it to a small helper, `stockEntry`, which makes one entry. The helper keeps the display id in a local and uses it in both places. It joins the second line with the `%` operator from `QStringBuilder`, which works out the final length first and fills one string. Reserving `entries` for the item count removes the repeated reallocation of the list.

An alternative is to build the entries once and share them between rows. That would need an owner for the shared list and a rule for when it becomes stale, because a row receives only a pointer to the stock list and cannot tell whether its contents have changed since the last call. The form would be the natural owner, and that means a different interface. Reducing the cost of each entry needs no new state, and every call still reads the list as it is at that moment.

The other walk over the stock is in `nameEdited`. Its condition tests the id and the name together, so when the linked item is found but its name no longer matches, the loop carries on through all the remaining items. An id identifies one stock item, so the first match already gives the answer. I let the id alone select the item, set `keep` from the name comparison and stop. This relies on ids being unique within the list. That should hold for ids assigned by the back end, but it is the one assumption worth checking.

Take an item with the code "A-1", a selling price of 3000, a quantity of 12 and the currency UGX. The present lines give the second line "A-1 - UGX 3,000 - 12 in stock", and the new lines give the same text, because the prefix is " - UGX " and the other pieces follow in the same order. For 2,000 such items the present loop makes 2,000 currency lookups and 4,000 `displayId()` calls. The new code makes one lookup and 2,000 calls.

For the name, suppose the linked item is the first of 5,000 and the user changes a letter. Today all 5,000 ids are compared before the link is dropped, whereas the new loop stops after one. If the linked item is the last in the list, both versions compare 5,000 ids, so the gain depends on its position. A trailing space still keeps the link, since the name is compared with the trimmed text as before. A linked item that is missing from the list leaves `keep` false, and the link is dropped as today.

A null list still passes an empty `entries` to `setEntries`, and the entries keep list order, on which the index from a chosen suggestion depends. Tests should pin results rather than timings: the exact second line for an item with a code and for one without, the four search keys, and the order of the entries. For `nameEdited`, they should cover a trailing space that keeps the stock item id and a changed letter that clears it, with the linked item placed first and last in the list.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringBuilder>
 
 #include <cmath>
 
@@ -53,6 +54,18 @@
     column->addWidget(input);
     column->addWidget(error);
     return holder;
+}
+
+/// The suggestion that stands for one stock item. `pricePrefix` is the text
+/// between the item's id and its price, the same for every item of a list.
+ui::SuggestionEntry stockEntry(const StockItem& item, const QString& pricePrefix) {
+    // Used in the second line and as a search key; displayId may assemble a new string each time.
+    const QString id = item.displayId();
+    // The % operator sums up the lengths first, so the second line is allocated once.
+    return {item.name,
+            id % pricePrefix % ui::_fmt(item.sellingPrice) % QStringLiteral(" - ") % ui::_fmtQty(item.quantity) %
+                QStringLiteral(" in stock"),
+            {item.name, id, item.brand, item.category}};
 }
 
 /// Takes every item out of a row's five-column grid and resets the column
@@ -184,12 +197,13 @@
     m_items = items;
     QList<ui::SuggestionEntry> entries;
     if (items) {
+        // Every line of the form builds these entries for the whole stock, so what is the same for
+        // all items is worked out before the loop.
+        const QString pricePrefix =
+            QStringLiteral(" - ") + CurrencyFormatter::activeCurrencyCode() + QLatin1Char(' ');
+        entries.reserve(items->size());
         for (const StockItem& s : *items) {
-            entries.append({s.name,
-                            s.displayId() + QStringLiteral(" - ") + CurrencyFormatter::activeCurrencyCode() +
-                                QLatin1Char(' ') + ui::_fmt(s.sellingPrice) + QStringLiteral(" - ") +
-                                ui::_fmtQty(s.quantity) + QStringLiteral(" in stock"),
-                            {s.name, s.displayId(), s.brand, s.category}});
+            entries.append(stockEntry(s, pricePrefix));
         }
     }
     m_name->setEntries(entries);
@@ -245,8 +259,9 @@
     bool keep = false;
     if (m_stockItemId && m_items) {
         for (const StockItem& s : *m_items) {
-            if (s.id == *m_stockItemId && s.name == text.trimmed()) {
-                keep = true;
+            // An id names one item, so its first match decides and the rest need not be searched.
+            if (s.id == *m_stockItemId) {
+                keep = s.name == text.trimmed();
                 break;
             }
         }
